When an encode's output file is deleted or replaced while the job runs, the job keeps encoding into a file that nobody can reach, and the caller learns of the failure only at the end. A running job should stop within about a second of encoding, with the existing output write failure result, even if the file might have been put back later. A pause still holds.

The loop in `EncodeSamples` reacts to three things between chunks: a read error, a cancel and a pause. It never asks whether the output path still leads to the file being written. On Linux an open descriptor keeps working after its name is removed, so writes go on succeeding and `WriteEncoded` sees no fault. `OutputStillNamed` exists, and `kJobOutputWriteFailed` is documented to cover a removed or replaced output, so the job is probably judged correctly once it has finished. On a long recording that verdict comes late, after processor time and disk space have been spent on a file without a name.

I want the loop to look at the path itself, but not on every chunk. A chunk is small, and a path lookup for each one is wasteful, particularly on a network folder. A steady clock and a one-second interval keep the cost to one clock reading per chunk and about one lookup per second. I place the check after the pause wait and after the cancel break. A cancel therefore keeps its current route through `Flush`, and a paused job stays paused. After a pause longer than the interval, the first chunk is preceded by a check, which is useful because a pause is a likely moment for someone to tidy up files.

Calling `OutputStillNamed` in the loop is tempting, but it treats any failed lookup as a lost file. That is too harsh for a check made repeatedly during a long job, where a brief I/O or permission error may pass. I therefore add `OutputLost`, which answers true only when the path is missing or when both files can be examined and differ. Any other error lets the encode continue and leaves the verdict to the later check. One consequence is deliberate: a file moved away and later put back now ends the job if a check falls in between. The early return matches the one used when `WriteEncoded` fails, so the stream is not flushed into a file that nobody can open.

Suppose the last check is at 4.0 seconds and the output is deleted at 4.3 seconds. The present loop encodes every remaining chunk. With the new check, the first chunk due at or after 5.0 seconds finds `kMissing`, and `EncodeSamples` returns `kJobOutputWriteFailed`, which is 107, before encoding it. If the lookup at that moment fails with `kPermission` instead, encoding continues. A job that takes less than a second never makes the extra lookup.

A test can pause a job through a fake encoder, remove the output, wait longer than the interval and resume, then expect 107 and no further chunk handed to the encoder. A second case should put a different file at the path and expect the same. A third should make `Stat` fail once with `kPermission` during the encode and expect the job to carry on. Cancelling during a pause should still reach the flush.

@@ -58,6 +58,9 @@
   void FinishStream();
   // The output path still names the file this job writes (nobody removed or replaced it).
   bool OutputStillNamed();
+  // The output path is known to name no file, or another one. A lookup that fails for any other
+  // reason proves nothing: the check at the job's end decides then.
+  bool OutputLost();
   int64_t ReadChunk();  // 16-bit values read, -1 on a read error
   // Checks an encoder call's status and writes what it produced: 0, 106 or 107.
   int32_t WriteEncoded(encoder::BeStatus status, uint32_t produced);
@@ -252,8 +255,19 @@
   return kJobSucceeded;
 }
 
+// How often a running encode looks whether its output is still in place.
+constexpr auto kOutputCheckInterval = std::chrono::seconds(1);
+
+bool EncodeJob::OutputLost() {
+  const platform::IoResult<platform::FileInfo> named = fs_.Stat(state_.outputPath);
+  if (!named) return named.Failed(platform::IoErrorKind::kMissing);
+  const platform::IoResult<platform::FileInfo> written = output_.Info();
+  return written && !platform::SameFile(named, written);
+}
+
 int32_t EncodeJob::EncodeSamples() {
   bool cancelled = false;
+  auto outputChecked = std::chrono::steady_clock::now();
   for (int64_t count = ReadChunk(); count != 0; count = ReadChunk()) {
     if (count < 0) {
       Trace("Error reading %s\n", state_.inputPath);
@@ -265,6 +279,17 @@
       cancelled = CancelRequested();
     }
     if (cancelled) break;
+
+    // Writes to a removed file still succeed: without this look the job would encode the rest of
+    // the input for nobody.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - outputChecked >= kOutputCheckInterval) {
+      outputChecked = now;
+      if (OutputLost()) {
+        Trace("Output file was removed or replaced\n");
+        return kJobOutputWriteFailed;
+      }
+    }
 
     uint32_t produced = 0;
     const encoder::BeStatus status = encoder_->encodeChunk(
